A stored series is meant to outlive the link to the tracker, and taking a measurement back or starting a new series is meant to work without one. The safeguards tests do not try either action after the link has gone, and the reconnect test stops at the picture. Please cover a link lost with measurements stored: removing them, the question before the series is thrown away or the window closes, and storing on after a reconnect. A measurement or half turn that times out should also be shown to keep what was stored, since losing it costs the operator the stand.

The safeguard I want to pin down is that a lost link costs the operator the link and nothing else. The session declares this directly: going back to not connected forgets the link's state and keeps the series, and neither RemoveLast nor NewSeries needs the tracker. An operator whose tracker drops out halfway through a check relies on both promises at once.

The reconnect test comes closest today. It stores up to three entries, closes the client from the server, waits until the session is no longer connected, connects again and compares the picture. The picture is derived from the series, so it hints that the series is still there. The test does not count the entries after the loss, however, and it stops before another measurement is stored.

The two time-out tests have a similar gap. In the measurement test, Measure is pressed with nothing stored, so the time-out has no series it could damage. The half-turn test waits for the link to be given up and then reads the last message box. Neither would notice if giving up the link also threw away the operator's work.

The first thing I need is a dependable way to lose the link. The reconnect test already has the right sequence: wait for the server to have the client, close it, then wait for the session to notice. Both waits matter. Closing too early finds no client, and going on too early leaves the session still connected. Two new tests need the same sequence, so I move it into a helper, LoseLink, that takes the server and the host.

LoseLink uses ASSERT_TRUE, so a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then a failed wait for the client and a failed wait for the session would look the same at the call. The wait for the session now passes kPatienceMs, which is 5000, the same as the default that WaitUntil declares.

I considered setting a link-lost flag in the table of the existing removal test instead. That table also checks Protocol and Measure after each removal, and with no tracker connected those two follow different rules from the series buttons. A separate test keeps the claim simple: the series can be edited without a link. I do not assert Measure or Protocol in the offline part, because their offline state belongs to another rule and would still have to be checked.

The removal test stores two entries and loses the link. At that point it expects two entries, with both Remove last and New series offered. The first removal must leave one entry, one list line, the picture first.bmp and the status "Measurement 2 removed; next: target B, first inside stand". The second must leave nothing and name target A. Remove last and New series are then withdrawn, while Connect stays available.

These status texts come from the check run, which writes the picture and the status when it takes an entry back. It knows nothing of the link, so the wording should be the same online and offline. Comparing the full text is deliberate. A session that replaced the guidance with a connection message would leave the operator without the next target, and a check on the count alone would miss that.

After both removals the test connects again and stores two examples. This is more than a final flourish. StoreExample requires the total to equal the number it stored, so it fails if an entry removed offline comes back. The second entry is also judged against the first one stored after the reconnect, which shows that the emptied series starts properly.

The question before a series goes deserves its own test, because the loss of a link is just when an operator is likely to close the window. With two entries stored, the link gone and the desktop answering no, MayClose must return false and NewSeries must keep both entries and both list lines. That makes two questions. With the answer yes, NewSeries asks a third time, empties the series and shows the first stand.

The same test ends by calling MayClose on the empty series. It must return true with the number of questions still at three, because nothing is left to lose. The desktop still answers yes at that point, so the return value alone would prove little; it is the unchanged question count that shows no box was opened. I leave the wording of the question out, since the link does not bear on it.

In the reconnect test I keep every present check and add the continuation. Take the case with two entries stored. Today it ends once the picture is second.bmp. With the new lines it also expects a count of two after the loss, then delivers kSixEntries at index 2, stores it and expects a count and a list of three. For the case with nothing stored, the entry at index 0 goes in and both numbers are one. The largest index used is 3, for the case with three stored.

For the time-outs, the measurement test stores the first example before pressing Measure. Storing happens first so that the status is still "Measuring..." when it is compared. After the wait, the series must hold one entry and Remove last must be offered. In the half-turn test I store the first target just before the turn that gets no answer, because that is when an operator would turn. The first entry of a series brings no box of its own, and the check after the wait reads the last message, so it still finds the time-out's text.

All of this relies on behaviour the program already declares, so the tests should pass without any change outside them. What they guard against is a later change to the disconnect path, for example one that resets too much state or makes the series buttons depend on the link. The cost is small: losing the link takes only as long as the event loop needs to notice it, and the two time-out tests wait no longer than before.

@@ -49,6 +49,18 @@
 
 using Safeguards = testsupport::SessionTest;
 using testsupport::PacketOf;
+
+// Hangs up from the tracker's side and returns once the session has noticed. A failure ends only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoseLink(ScriptedServer& server, testsupport::SessionHost& host) {
+    // The server may accept the client a little later than the session reports the link.
+    // Closing before that would find no client to close.
+    ASSERT_TRUE(server.WaitForClient(kPatienceMs));
+    server.CloseClient();
+    // The loss reaches the session only through the event loop. Connecting again before it is
+    // noticed would not be a reconnect.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !host.session.Connected(); }, kPatienceMs));
+}
 
 // Calls the function directly, with no session or server: the enable states follow from the
 // arguments alone. While a connect is pending, Connect itself is off too, so it cannot be pressed
@@ -242,6 +254,38 @@
     EXPECT_EQ(m_host.session.Check().Series().Entry(1).distance, kSixEntries[1].distance);
 }
 
+TEST_F(Safeguards, RemoveLastNeedsNoTracker) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StoreExample(2));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(m_server, m_host));
+    // The loss takes nothing from the series, and what can be done to it stays on offer.
+    EXPECT_EQ(Stored(), 2u);
+    EXPECT_TRUE(Shown().removeLast);
+    EXPECT_TRUE(Shown().newSeries);
+
+    m_host.session.RemoveLast();
+    EXPECT_EQ(Stored(), 1u);
+    EXPECT_EQ(m_host.view.listLines.size(), 1);
+    EXPECT_EQ(m_host.view.Picture(), QStringLiteral("first.bmp"));
+    // The guidance is the same as with a tracker: it names the next target, not the lost link.
+    EXPECT_EQ(m_host.view.status,
+              QStringLiteral("Measurement 2 removed; next: target B, first inside stand"));
+    EXPECT_TRUE(Shown().removeLast);
+
+    m_host.session.RemoveLast();
+    EXPECT_EQ(Stored(), 0u);
+    EXPECT_TRUE(m_host.view.listLines.isEmpty());
+    EXPECT_EQ(m_host.view.status,
+              QStringLiteral("Measurement 1 removed; next: target A, first inside stand"));
+    EXPECT_FALSE(Shown().removeLast);
+    EXPECT_FALSE(Shown().newSeries);
+    EXPECT_TRUE(Shown().connect);
+
+    // What was removed without a link does not come back with the next one.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StoreExample(2));
+}
+
 TEST_F(Safeguards, NewSeriesAsksAndStartsAtTheFirstStand) {
     Connect();
     // Without the stability control four entries make a complete series, so Protocol is offered
@@ -310,6 +354,30 @@
     // Removing an entry makes the written protocol outdated, so the three entries left count as
     // unsaved again and the question returns.
     EXPECT_FALSE(m_host.session.MayClose());
+    EXPECT_EQ(m_desktop.questions.size(), 3);
+}
+
+TEST_F(Safeguards, ALostLinkStillAsksBeforeTheSeriesGoes) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StoreExample(2));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(m_server, m_host));
+
+    m_desktop.answer = false;
+    EXPECT_FALSE(m_host.session.MayClose());
+    m_host.session.NewSeries();
+    EXPECT_EQ(m_desktop.questions.size(), 2) << "one for closing, one for the new series";
+    EXPECT_EQ(Stored(), 2u);
+    EXPECT_EQ(m_host.view.listLines.size(), 2);
+
+    m_desktop.answer = true;
+    m_host.session.NewSeries();
+    EXPECT_EQ(m_desktop.questions.size(), 3);
+    EXPECT_EQ(Stored(), 0u);
+    EXPECT_TRUE(m_host.view.listLines.isEmpty());
+    EXPECT_EQ(m_host.view.Picture(), QStringLiteral("first.bmp"));
+    EXPECT_FALSE(Shown().removeLast);
+    // Nothing is left to lose, so closing asks no further question.
+    EXPECT_TRUE(m_host.session.MayClose());
     EXPECT_EQ(m_desktop.questions.size(), 3);
 }
 
@@ -436,18 +504,19 @@
             ASSERT_TRUE(host.Deliver(trackerpackets::SingleMeasurement(PacketOf(m))));
             host.session.Store();
         }
-        // The server may accept the client a little later than the session reports the link.
-        // Closing before that would find no client to close.
-        ASSERT_TRUE(server.WaitForClient(kPatienceMs));
-        server.CloseClient();
-        // The loss reaches the session only through the event loop. Connecting again before it is
-        // noticed would not be a reconnect.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !host.session.Connected(); }));
+        ASSERT_NO_FATAL_FAILURE(LoseLink(server, host));
+        EXPECT_EQ(host.session.Check().Series().Count(), c.stored);
         // Whatever was shown meanwhile, the reconnect shows where to stand.
         host.view.ShowPicture(QStringLiteral("baseline.bmp"));
         host.session.Connect();
         ASSERT_TRUE(host.session.Connected());
         EXPECT_EQ(host.view.Picture(), QString::fromLatin1(c.picture));
+        // The series goes on where the link broke off: the next entry fits and is added to it.
+        const MeasurementResult& next = kSixEntries[c.stored];
+        ASSERT_TRUE(host.Deliver(trackerpackets::SingleMeasurement(PacketOf(next))));
+        host.session.Store();
+        EXPECT_EQ(host.session.Check().Series().Count(), c.stored + 1);
+        EXPECT_EQ(host.view.listLines.size(), static_cast<qsizetype>(c.stored + 1));
     }
 }
 
@@ -516,9 +585,13 @@
     // Without them Measure would send nothing and no time-out would begin.
     ASSERT_TRUE(m_host.Deliver(trackerpackets::Answer(
         CommandCode::GetSystemSettings, 0, trackerpackets::Int32s({1, 1, 0, 1, 0, 1, 0, 0, 1}))));
+    // One measurement is stored already, so the time-out has something it could lose.
+    ASSERT_NO_FATAL_FAILURE(Store(kSixEntries[0]));
     m_host.session.Measure();
     EXPECT_EQ(m_host.view.status, QStringLiteral("Measuring..."));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_host.session.Connected(); }, kPatienceMs));
+    EXPECT_EQ(Stored(), 1u);
+    EXPECT_TRUE(Shown().removeLast);
     EXPECT_EQ(m_host.view.status, QStringLiteral("The tracker does not answer"));
     ASSERT_FALSE(m_desktop.messages.isEmpty());
     EXPECT_TRUE(m_desktop.messages.last().contains(
@@ -570,10 +643,14 @@
     EXPECT_TRUE(m_desktop.messages.front().contains(QStringLiteral("press Rotate +200g again")));
     EXPECT_TRUE(m_host.session.Connected());
 
-    // Not answered at all: the time-out gives the link up, and Connect is offered.
+    // Not answered at all: the time-out gives the link up, and Connect is offered. The first
+    // target, stored before the turn to the other one, stays in the series.
     AnswerOnly(m_server, {});
+    ASSERT_NO_FATAL_FAILURE(Store(kSixEntries[0]));
     m_host.session.Rotate();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_host.session.Connected(); }, kPatienceMs));
+    EXPECT_EQ(Stored(), 1u);
+    EXPECT_TRUE(Shown().removeLast);
     // The last box is read, since the one from the refused turn is still in the list.
     EXPECT_TRUE(m_desktop.messages.last().contains(
         QStringLiteral("No answer to PositionRelativeHV within 0.2 s.")))
